PropertyList::readData turns down any XML property list whose text is stored as UTF-16 or UTF-32, although XML allows both encodings and some editors save files that way. The caller gets an invalid QVariant, just as for a damaged file. Such lists should read to the same values as their UTF-8 form, with or without a byte order mark, and a UTF-8 byte order mark at the start should be accepted too. The strict checks on scalar texts and NUL characters must still apply, and wide text that is cut inside a code unit or holds an unpaired surrogate should be refused.

readData asks plist_is_binary whether the bytes are a binary list, and it treats everything else as XML made of single bytes. For XML, hasNulCharacter runs first, and its first test is whether the bytes contain a zero byte. In UTF-16 and UTF-32 every ASCII character carries at least one zero byte, and the markup of a property list is ASCII. So every XML list in one of those encodings fails this test, and readData returns an invalid QVariant before libplist receives the bytes.

The test itself is right for UTF-8, where a zero byte can only be the NUL character, and its comment says that libplist stops the process on a string or key that holds one. I therefore do not want to loosen it. What is missing is a step before it that brings the text to UTF-8, so that the zero byte means what the test assumes.

Take a UTF-16 little-endian file with a byte order mark whose text is <plist version="1.0"><integer>5</integer></plist>. That is 49 characters, so 98 bytes plus 2 for the mark. Today the fourth byte is already zero, hasNulCharacter returns true, and the result is invalid. With the conversion, the same 100 bytes become the 49 bytes of the UTF-8 form, the integer text is checked as "5", and the list should read as the integer 5.

Qt already has the pieces for this. QStringConverter::encodingForData recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and when it is given u'<' as the expected first character it also recognises wide text without a mark. QStringDecoder then does the decoding. Another way is to teach hasNulCharacter and scalarTextsAreStrict about wide code units, but then both scans need several versions and libplist would still receive bytes that it probably cannot parse. One conversion up front keeps a single path for the checks and for the library.

Only the XML branch may convert. A binary list is recognised by plist_is_binary before any check of the text runs, and its bytes go to plist_from_memory as they came. Plain UTF-8 without a mark gives no detected encoding, so utf8TextOf returns the same bytes and the existing checks see what they see today. For UTF-8 with a mark, the three bytes of the mark are dropped and the rest is kept byte for byte, because decoding and encoding again could replace malformed sequences. libplist probably refuses such a file today because it expects the opening tag first.

Damaged wide text needs care, because the decoder is lenient in two places. It is stateful, so a trailing half of a code unit is held back for the next call and not necessarily reported as an error. With one stray byte, the example above has 101 bytes, and 101 % 2 is 1, so I refuse it by comparing the size with the code unit before decoding. An unpaired surrogate can also pass through the decoder into the QString, and toUtf8 would then write a substitute character for it. Checking isValidUtf16 as well as hasError refuses that text, which fits a reader that declines malformed input and does not guess.

The XML declaration is the other detail. A wide file usually begins with a declaration that says encoding="UTF-16", and after the conversion that statement is false. libplist probably ignores it, but I prefer not to depend on that. UTF-8 XML may omit the declaration, so I cut it off when the decoded text starts with "<?xml", and I refuse the text when its "?>" is missing. For UTF-8 input the declaration stays where it is.

The size limit has to be applied again. readData refuses more than INT32_MAX bytes because libplist takes a 32-bit length, but UTF-8 can be longer than UTF-16: U+4E2D takes two bytes in UTF-16 and three in UTF-8. The converted text is therefore measured against the same limit before its length is cast to uint32_t. It can also be empty, for instance when the input is only a byte order mark, and that returns an invalid QVariant too.

Callers need no changes, since the signature and the meaning of an invalid result stay the same. The drag records call readData directly, and StoredAccounts and ProjectPackage use readFile, which probably passes its bytes to readData and so gains the same support. The project file's fast reader shares the scalar text rules with this one, so it still has to be checked that it leaves wide text to this reader.

Tests should encode one document as UTF-16 and UTF-32 in both byte orders, with and without a mark, and compare each result with that of the UTF-8 form. They should also pin down the refusals: an extra trailing byte, an unpaired surrogate, an integer text "007" in UTF-16, and a "&#0;" reference in UTF-16. The last two matter most, because they show that the strict checks run on the converted text.

@@ -6,6 +6,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringConverter>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QTimeZone>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -95,7 +97,8 @@
 // refuse or read differently are refused here. The scan looks at every
 // start tag of those elements, so one inside a comment counts too.
 // XML has no NUL character, raw or as a reference, and libplist stops the
-// process on a string or key that holds one.
+// process on a string or key that holds one. The bytes are UTF-8 here (see
+// utf8TextOf), where a zero byte can mean nothing else.
 bool hasNulCharacter(const QByteArray &bytes)
 {
     if (bytes.contains('\0')) return true;
@@ -144,6 +147,46 @@
     return true;
 }
 
+// Bytes in one code unit of the encoding.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The XML text in UTF-8 without a byte order mark, the form the checks above
+// and libplist work on. UTF-16 and UTF-32 are known by their mark or by a
+// wide '<' at the start; nothing when such text is cut or malformed.
+std::optional<QByteArray> utf8TextOf(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding) return bytes;
+    if (*encoding == QStringConverter::Utf8) return bytes.mid(3);
+    // The decoder would keep a cut code unit for a next call, unreported.
+    if (bytes.size() % codeUnitSize(*encoding) != 0) return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+    // The XML declaration may name the old encoding; UTF-8 needs none.
+    qsizetype start = 0;
+    if (text.startsWith(QLatin1String("<?xml"))) {
+        const qsizetype end = text.indexOf(QLatin1String("?>"));
+        if (end < 0) return std::nullopt;
+        start = end + 2;
+    }
+    return text.mid(start).toUtf8();
+}
+
 QVariant toVariant(plist_t node, int depth)
 {
     if (!node || depth > 512) return {};
@@ -292,10 +335,16 @@
 QVariant PropertyList::readData(const QByteArray &bytes)
 {
     if (bytes.isEmpty() || bytes.size() > INT32_MAX) return {};
-    const bool binary = plist_is_binary(bytes.constData(), uint32_t(bytes.size()));
-    if (!binary && (hasNulCharacter(bytes) || !scalarTextsAreStrict(bytes))) return {};
+    QByteArray source = bytes;
+    if (!plist_is_binary(bytes.constData(), uint32_t(bytes.size()))) {
+        const std::optional<QByteArray> text = utf8TextOf(bytes);
+        // UTF-8 can take more bytes than UTF-16 did, so measure again.
+        if (!text || text->isEmpty() || text->size() > INT32_MAX) return {};
+        if (hasNulCharacter(*text) || !scalarTextsAreStrict(*text)) return {};
+        source = *text;
+    }
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+    plist_from_memory(source.constData(), uint32_t(source.size()), &root);
     PlistPtr owner(root);
     return toVariant(root, 0);
 }
